When a table is built and its game starts, several outcomes leave no trace. An achievement earned with no records service is lost without a word, a requested tutorial that the controls lack is skipped, and a game can start with no scenery open. It is also impossible to tell which level choice was handed on, or how many touch areas the panels received. Please have the scene report these on the error stream, with warnings distinguishable from ordinary information, so that a wrong table can be diagnosed from its output. The table's behaviour must stay the same.

The scene makes several decisions while it builds a table, and most of them are a bare condition with no other branch. When the condition fails, the code moves on and nothing records that it did. The result is a table that looks almost right, and whoever investigates it has to step through the constructor to learn which branch ran. The need here is for diagnostics at those branches, with the decisions themselves left alone.

The clearest loss is in the OnAchievement handler. It asks VNTools for IPlayerRecords and calls SetAchievement only if a service comes back, and the comment above it openly says that the achievement is otherwise dropped silently. Take id 5, which is TrincaOfManilhas in the records interface. Under the present lines, with no service registered, the handler returns and leaves no sign. Under the new lines it writes "[table] warning: achievement 5 is lost: no records service is registered" and then returns. With a service present, the same SetAchievement call with the same amount of 1 runs as before, and nothing is written.

The level choice has three possible outcomes, and the present code does not let anyone tell them apart afterwards. There may be no game controller, there may be a controller that neither plays from the map nor forces the map, or the level may be handed on through TakeWorldMapChoice. I want one information line for each of the three. The first two are normal situations, since a quick match is meant to keep its room's scenery, so calling them warnings would be misleading.

As an example, suppose GetPlayingMap gives true, forceMyMap is false and the level's number is 3. Today TakeWorldMapChoice receives true, false and level 3, and nothing else happens. With the new lines it receives the same three values, and the output also says "level 3 handed to the level visuals (from the map: yes, forced: no)". I read the level into a local integer first, so GetLevel is still called once, and still only when one of the two flags is set.

At the game's start, the OnStartGame handler calls CreateLevel and then shares the touch areas again. CreateLevel returns void, so a failure to open the scenery cannot be seen from its result. LevelVisuals does offer OpenedLevel, which is the controller of the opened scenery, and Stage, which gives the level. Checking OpenedLevel straight after the call is sound, because the existing comment already relies on the new level's areas being there for the share that follows. If nothing is open, the handler warns with the stage number and carries on to the share exactly as it does now.

BuildTutorial returns at once when controls.tutorial is null. That is harmless when nobody wants a tutorial, but config.tutorial may name one, and then the match runs without the view that should guide the player. I warn only when config.tutorial differs from KindOfTutorial::none. A warning on every table built without a tutorial would soon teach people to ignore the output. The early return itself stays, and table->tutorialView remains unset in that case.

ShareTableTouchAreas hands one list to several views, and a wrong list shows up only as taps that reach the table through an open panel. A figure without a panel is passed over quietly. I count the panels found and record the size of the list before the scenery's areas are added, which gives separate totals for seats and scenery. With four panels of one area each and no open level, the line reads "touch areas shared: 4 from 4 of 4 seat panels, 0 from the scenery". The list that the views receive keeps its contents and its order.

I keep that last report as information even when a panel is missing. The TrucoCharacter interface describes its parts as absent before a figure's first Init, so an early pass may probably meet figures without panels for a legitimate reason. A warning would claim more than this function knows. The bare numbers let a reader compare the pass made during the build with the pass made at the game's start, and judge for themselves.

For the output I use two small helpers in the anonymous namespace, one for information and one for warnings. Both write to stderr through std::fprintf with a "[table]" prefix, and the warning helper adds the word "warning:". This needs only the cstdio header. Writing fprintf calls at each site would repeat the prefix and let the wording drift apart. The program probably has a logging facility of its own, and if the lines should go there later, only the two helper bodies have to change.

I considered throwing or asserting where something is missing, and I reject both. The present code deliberately tolerates a missing records service and a missing tutorial, and a headless run may well depend on that tolerance. Volume is not a concern either. The level choice is reported once per table, the share is reported once for each pass, and an achievement warning appears only when an achievement is actually lost.

Two comments have to move with the code. The remark that an achievement is dropped silently becomes false, so it now says that the warning is the only trace. The remark that BuildTutorial does nothing without a tutorial also needs a qualification, because the function may now write a warning. The note about the seat's number being cast straight to the enum is still true, and it stays beside the cast.

A test could capture stderr and pin down the edges. Raising OnAchievement with 5 and no records service should give exactly one warning that contains the number, while a registered service should receive the achievement with no warning. A table whose config.tutorial is none should produce no tutorial warning, whether or not the controls have a tutorial. A start that opens scenery should give no scenery warning, and the counts in the second share line should add up to the size of the list given to the views.

@@ -8,6 +8,7 @@
  */
 #include "table/presentation/TableScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "framework/hub/IPlayerRecords.h"
@@ -99,6 +100,19 @@
     object.Visit([layer](GameObject& o) { o.setLayer(layer); });
 }
 
+// Diagnostics go to the error stream, one line each, with a prefix that tells them from the lines
+// of other parts. Information is for outcomes that are normal but worth knowing afterwards.
+void LogSceneInfo(const std::string& text) {
+    std::fprintf(stderr, "[table] %s\n", text.c_str());
+}
+
+// For something that was asked for or earned and did not come about; the table still goes on.
+void LogSceneWarning(const std::string& text) {
+    std::fprintf(stderr, "[table] warning: %s\n", text.c_str());
+}
+
+const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
+
 // Appends without clearing, so a caller can gather several roots into one list. Calling it twice
 // for the same root would list its areas twice.
 void AddTapAreas(GameObject& root, std::vector<platform::engine::Ref<platform::ui::TapArea>>& out) {
@@ -161,10 +175,17 @@
         // The local seat's hand achievements (three manilhas, two, the clubs and the hearts) go to
         // the player's records; the seat raises them only for the local hand.
         seat->OnAchievement.Add([](int id) {
-            // With no records service registered the achievement is dropped silently. The seat's
-            // number is cast straight to the enum, so the two numberings have to stay in step.
-            if (auto* records = VNTools::Get<IPlayerRecords>())
-                records->SetAchievement(static_cast<IPlayerRecords::AchievementsEnum>(id), 1);
+            auto* records = VNTools::Get<IPlayerRecords>();
+            // With no records service registered the achievement is dropped, and the warning is the
+            // only trace of it.
+            if (!records) {
+                LogSceneWarning("achievement " + std::to_string(id) +
+                                " is lost: no records service is registered");
+                return;
+            }
+            // The seat's number is cast straight to the enum, so the two numberings have to stay in
+            // step.
+            records->SetAchievement(static_cast<IPlayerRecords::AchievementsEnum>(id), 1);
         });
     }
     // Seats and figures are handed over as parallel arrays in index order, so the table must have
@@ -260,9 +281,16 @@
     if (auto* game = VNTools::GameController()) {
         const bool fromMap = game->GetPlayingMap();
         const bool force = game->forceMyMap;
-        if (fromMap || force)
-            levelVisuals->TakeWorldMapChoice(fromMap, force,
-                                             static_cast<GameLevel>(static_cast<int>(game->GetLevel())));
+        if (fromMap || force) {
+            const int level = static_cast<int>(game->GetLevel());
+            levelVisuals->TakeWorldMapChoice(fromMap, force, static_cast<GameLevel>(level));
+            LogSceneInfo("level " + std::to_string(level) + " handed to the level visuals (from the map: " +
+                         YesOrNo(fromMap) + ", forced: " + YesOrNo(force) + ")");
+        } else {
+            LogSceneInfo("no level handed on: not playing from the map and no map is forced");
+        }
+    } else {
+        LogSceneInfo("no level handed on: there is no game controller");
     }
     // Repainted in the equipped back along with the cards.
     levelVisuals->_tableCards.emplace_back(deck);
@@ -348,7 +376,13 @@
     // raise the event.
     room->OnStartGame.Add([this] {
         // The scenery opens on the game's start; its touch areas join the table's.
-        if (levelVisuals) levelVisuals->CreateLevel();
+        if (levelVisuals) {
+            levelVisuals->CreateLevel();
+            // CreateLevel returns nothing, so a level that failed to open shows only here.
+            if (!levelVisuals->OpenedLevel())
+                LogSceneWarning("the game started with no scenery open (stage " +
+                                std::to_string(static_cast<int>(levelVisuals->Stage())) + ")");
+        }
         // Has to follow CreateLevel for the new level's areas to be found. The lists are rebuilt
         // whole, so the seats' areas are not doubled.
         ShareTableTouchAreas();
@@ -391,11 +425,16 @@
     gameUI->endGameView = endGameView;
 }
 
-// Does nothing when the controls were built without a tutorial, which also leaves
-// table->tutorialView unset here.
+// Builds nothing when the controls were built without a tutorial, which also leaves
+// table->tutorialView unset here. That is worth a warning only if the table was to have one.
 void TableScene::BuildTutorial(GameObject& canvasObject) {
     auto* tutorial = controls.tutorial;
-    if (!tutorial) return;
+    if (!tutorial) {
+        if (config.tutorial != KindOfTutorial::none)
+            LogSceneWarning("tutorial " + std::to_string(static_cast<int>(config.tutorial)) +
+                            " was asked for, but the controls have no tutorial view");
+        return;
+    }
     tutorial->BuildOverlay(world, canvasObject);
     tutorial->gameInteractionsViewRed = interactions[0];
     tutorial->gameInteractionsViewBlue = interactions[1];
@@ -415,11 +454,19 @@
 // again whenever the scenery changes.
 void TableScene::ShareTableTouchAreas() {
     std::vector<platform::engine::Ref<platform::ui::TapArea>> areas;
+    int seatPanels = 0;
     for (auto* figure : table->Figures())
-        if (auto* panel = figure->GetPlayerVisuals() ? figure->GetPlayerVisuals()->Panel() : nullptr)
+        if (auto* panel = figure->GetPlayerVisuals() ? figure->GetPlayerVisuals()->Panel() : nullptr) {
             AddTapAreas(panel->gameObject(), areas);
+            ++seatPanels;
+        }
+    // Taken before the scenery's areas join, so the two can be reported apart.
+    const size_t seatAreas = areas.size();
     if (auto* level = levelVisuals ? levelVisuals->OpenedLevel() : nullptr)
         AddTapAreas(level->gameObject(), areas);
+    LogSceneInfo("touch areas shared: " + std::to_string(seatAreas) + " from " +
+                 std::to_string(seatPanels) + " of " + std::to_string(table->Figures().size()) +
+                 " seat panels, " + std::to_string(areas.size() - seatAreas) + " from the scenery");
     for (auto* view : interactions)
         if (view) view->boxCollider2D = areas;
     if (leave) leave->tableTouchAreas = areas;
